When a six-number ticket has several mistakes, `ticketProblem` tells the user about the first one only. Someone who enters 0, 44, 5, 9, 5, 6 hears about 0, corrects it, hears about 44, corrects that, and only then learns that 5 is repeated. One message should name every number outside 1 to 43, followed by every number from that range that is given more than once, with each number named once. A ticket with a single wrong number must keep its present wording, and so must a ticket with the wrong count of numbers.

`ticketProblem` walks the six numbers in order and returns as soon as one of them breaks a rule. The loop makes two checks per number: whether it lies between `history::lowestNumber` and `history::highestNumber`, and whether the same value already occurs among the earlier entries. Both checks return a finished sentence, so whatever comes after the first bad entry is never examined.

The early return is the whole cause of the problem. For {0, 44, 5, 9, 5, 6} the present code gives "0 is not a number from 1 to 43" and stops at index 0. If the user replaces 0 with 1, the next answer is about 44, and only after that is corrected does the second 5 come up. That makes three attempts for mistakes that a single pass over six values can find. The command line takes this text through `value_or("")`, so a longer string reaches it without any change on that side.

The return type can stay as it is. It is an optional string that is empty for a good ticket, and one string can describe several faults. Returning a list of problems would be more structured, but it would change the declared interface and force the caller to join the parts itself. I prefer to collect the bad numbers inside the loop and build the sentence afterwards.

The simplest way to report more would be to append the existing sentence for each bad number. That reads badly: {44, 45, 46, 47, 48, 49} would repeat "is not a number from 1 to 43" six times. Grouping by rule is shorter and clearer, so I keep two lists, `outOfRange` and `repeated`, and give each one a single sentence. The same ticket then gives "44, 45, 46, 47, 48 and 49 are not numbers from 1 to 43". For {0, 44, 5, 9, 5, 6} the result is "0 and 44 are not numbers from 1 to 43; 5 is given more than once (six different numbers)".

Grouping needs a singular and a plural form, and the singular must match today's text character for character. The tests compare full strings such as "44 is not a number from 1 to 43", and {1, 2, 3, 4, 5, 44} has to keep producing exactly that. With one number in a list, the helpers therefore use " is not a number from 1 to 43" and " is given more than once (six different numbers)". Only a list of two or more switches to "are". The semicolon appears only when both rules are broken.

Duplicates need care in two ways. A valid number given three times, as in {7, 7, 7, 1, 2, 3}, meets the repeat check at the second and at the third entry. The early return hides this today, but a loop that runs to the end would list 7 twice, so `addOnce` skips a number that the list already holds. The message for that ticket stays "7 is given more than once (six different numbers)".

The other case is a number that is both out of range and repeated. For {0, 0, 3, 4, 5, 6} the present code reports only the range problem, and I want to keep that, because being told that 0 is also repeated adds nothing once the user knows 0 is not allowed. Making the repeat check an `else if` after the range check gives this result: each copy of 0 takes the first branch, and `addOnce` keeps a single entry.

Grouping does change the order in one situation. For {5, 5, 44, 1, 2, 3} the present code answers with the repeated 5, since the second entry fails first. The new message is "44 is not a number from 1 to 43; 5 is given more than once (six different numbers)", with the range sentence in front regardless of position. Within a sentence, the numbers appear in the order in which the loop finds them. For repeats that is the position of the second copy, so {5, 9, 9, 5, 1, 2} names "9 and 5". I accept that, because sorting would move the text away from what the user typed.

The size check stays in front and still returns by itself. With five or seven values the entry as a whole is off, and the count is the first thing the user has to settle, so I leave that message alone. It also keeps the loop's guarantee of exactly six values. With so few values, the linear searches in `addOnce` and in the repeat check cost nothing worth optimising, and a set would only lose the order of discovery.

Tests should pin down the mixed ticket {0, 44, 5, 9, 5, 6} with its full text, a ticket with three or more out-of-range numbers to fix the comma and "and" placement, and two different repeated numbers for the plural form. They should also cover {7, 7, 7, 1, 2, 3} and {0, 0, 3, 4, 5, 6}, whose messages must equal today's. The comment beside the declaration speaks of "a rule the numbers break", which becomes slightly narrow when a message covers both rules, but it does not mislead a caller. The overview comment at the top of this source file should say that all the wrong numbers are named together.

@@ -1,7 +1,7 @@
 /*
- * Grades Loto 6 tickets. ticketProblem vets a user's six numbers. checkTicket matches a ticket
- * against one draw's main numbers and bonus to choose a tier. winningTickets and expectedWins turn
- * a tier into odds for random tickets.
+ * Grades Loto 6 tickets. ticketProblem vets a user's six numbers and names all the wrong ones in
+ * one message. checkTicket matches a ticket against one draw's main numbers and bonus to choose a
+ * tier. winningTickets and expectedWins turn a tier into odds for random tickets.
  */
 #include "analysis/Prize.h"
 
@@ -9,21 +9,68 @@
 
 namespace belmora::analysis {
 
+namespace {
+
+// Adds the number unless the list already holds it, so a message names each number once.
+void addOnce(std::vector<int>& list, int number)
+{
+    if (std::find(list.begin(), list.end(), number) == list.end())
+        list.push_back(number);
+}
+
+// The numbers as a message lists them: "44", "0 and 44", "0, 44 and 45".
+std::string joined(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string outOfRangeText(const std::vector<int>& numbers)
+{
+    return joined(numbers) + (numbers.size() == 1 ? " is not a number from 1 to 43"
+                                                  : " are not numbers from 1 to 43");
+}
+
+std::string repeatedText(const std::vector<int>& numbers)
+{
+    return joined(numbers) + (numbers.size() == 1 ? " is" : " are") +
+           " given more than once (six different numbers)";
+}
+
+} // namespace
+
 std::optional<std::string> ticketProblem(const std::vector<int>& numbers)
 {
     // The size is checked first, so the loop below always sees six values.
     if (numbers.size() != 6)
         return "a ticket is six numbers, " + std::to_string(numbers.size()) + " given";
+    std::vector<int> outOfRange;
+    std::vector<int> repeated;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A number outside the range is reported for that alone, even when it is also repeated.
         if (numbers[i] < history::lowestNumber || numbers[i] > history::highestNumber)
-            return std::to_string(numbers[i]) + " is not a number from 1 to 43";
-        // Only earlier entries are searched, so the second copy is the one reported: for {5, 9, 5,
-        // ...} the message names 5 at the third value.
-        if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i),
-                      numbers[i]) != numbers.begin() + static_cast<std::ptrdiff_t>(i))
-            return std::to_string(numbers[i]) + " is given more than once (six different numbers)";
+            addOnce(outOfRange, numbers[i]);
+        // Only earlier entries are searched, so the second copy is the one that counts: for {5, 9,
+        // 5, ...} the list gets 5 at the third value.
+        else if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i),
+                           numbers[i]) != numbers.begin() + static_cast<std::ptrdiff_t>(i))
+            addOnce(repeated, numbers[i]);
     }
-    return std::nullopt;
+
+    // One sentence per broken rule, the range first.
+    std::string problem;
+    if (!outOfRange.empty())
+        problem = outOfRangeText(outOfRange);
+    if (!repeated.empty())
+        problem += (problem.empty() ? "" : "; ") + repeatedText(repeated);
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 TicketResult checkTicket(const Ticket& ticket, const history::DrawRecord& draw)
